The benchmark result hides what matters most. It gives one average frame rate, so a run with a long hitch reads the same as a smooth one. The renderer, draw call and triangle counts, though labelled per frame, come from the last frame only.

Keep the present line, but make its counts averages over the timed frames. After it, report the spread of frame times, the peak counts and the slowest frames, with where their time went. A headless benchmark that outlasts the warm-up must report too, instead of using the missing window. A frame captured as a screenshot should not be timed.

The present benchmark keeps one piece of state, benchStart, which is read after the swap of frame 30. When the loop is over, it subtracts benchStart from the clock, divides the number of frames after the warm-up by that difference, and prints the quotient. Everything that happened between those two clock readings is folded into one number, so I cannot tell from the output how the time was distributed over the frames.

That matters because an average is nearly blind to the thing a player notices. Take the crowd benchmark, with 30 warm-up frames and 300 timed ones. If 299 frames take 8 ms and one takes 108 ms, the total is 2.5 s and the line says 120.0 frames per second. If all 300 frames take 8.33 ms, the total is again 2.5 s and the line again says 120.0. The first run has a visible hitch and the second has none.

The second problem is in the same printf. It takes stats() from the render system once, after the loop, and labels the numbers "per frame". By then, those stats describe the last frame that was drawn. For a benchmark that moves round the world, the last frame is just whatever the final view contained. Suppose 200 timed frames draw 1,000,000 triangles each and the last 100 draw 100,000 each. The present line reports 100,000 triangles per frame, although the average is 700,000.

The third problem is the last argument, window_->glRenderer(). In a headless run window_ is null, so a headless benchmark that gets past frame 30 goes through a null pointer. The option parser may refuse that pair of options, which still has to be checked, but the loop should not depend on it. Timing the engine without drawing is a sensible thing to ask for anyway.

The first two problems come from measuring at the two ends of the run instead of at every frame. So I want one record per timed frame, holding its whole time, the time inside Engine::Step, the time from the end of the step to the end of the swap, and a copy of the render stats. A small class in the anonymous namespace, BenchmarkMeter, collects these records and prints the result. Loop then only has to tell it when a frame ends.

I considered keeping running totals and a maximum in local variables of Loop. That would fix the counts and give the slowest frame, but a median or a 99th percentile needs the individual times. It would also put half a dozen more variables into a function that already juggles the limits, the replay and the status. Keeping the records costs little: a few hundred small structs for the crowd run, and growth proportional to the frame count for longer ones.

The warm-up has to stay exactly as it is. EndFrame is called for every benchmark frame and always notes the time of the swap, but it stores a record only when frame is greater than BENCHMARK_WARMUP. Frame 30 therefore supplies the starting time and frame 31 is the first one stored, measured from swap to swap. This is the same interval that benchStart opens today. A run that ends during the warm-up leaves the list empty, and Print returns without output, as happens now.

There is one deliberate difference at the other end. When a benchmark is combined with a screenshot, the captured frame leaves the loop through the break above the swap. Today that frame still counts in frame - BENCHMARK_WARMUP, and the time spent before the final clock reading counts as well. With the meter, it never reaches EndFrame, so capturing an image does not distort the timing. A run stopped at frame 40 in this way reports 9 timed frames where it now reports 10.

The first output line keeps its wording and field order, since somebody may well be reading it with a script. Its renderer, visible, draw call and triangle fields become rounded means over the timed frames, which is what "per frame" already promises. In the triangle example above, the line then says 700000, and the separate peak line says 1000000. In a headless run, the device name at the end is the word headless. The additional lines all start with "benchmark:" too, so they are easy to pick out.

For the spread, I use the nearest-rank percentile, computed with integers. For 300 frames, the 50th percentile is the 150th shortest time and the 99th is the 297th. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. With a single timed frame, both ranks come out as 1, so there is no index outside the list. In the hitch example, the median and the 99th percentile are both 8.00 ms while the slowest frame is 108.00 ms, whereas the even run shows 8.33 ms for all three.

I also count the frames that took longer than 1/60 s, because that is a direct answer to whether a 60 Hz display would have been kept supplied. In the hitch example it says 1 of 300, and in the even run 0 of 300. The limit gets its own constant as a double. FIXED_DT has the same nominal value, but it is the game step for headless and screenshot runs, and changing that step should not silently change what the benchmark calls slow.

Knowing that a hitch exists is only half of the answer, so the three slowest frames get a line each with their frame number, their step and swap times and what they drew. A long step points at game logic or at submitting the drawing, and a long swap points at the driver or the graphics card. The two parts need not add up to the whole, because pumping events and recording also fall between two swaps. If fewer than three frames were timed, the loop stops at the number there is.

Taking the clock before and after Step happens in every run, not just in benchmarks. Two steady clock readings per frame are negligible, and making them conditional would clutter the central line of the loop. The stats are copied just after the swap. I assume that the render system resets them for every frame, which the present "per frame" wording also relies on; that is worth checking, since cumulative counters would make the means wrong.

A test of the real loop cannot pin down timings, but it can check the structure. A benchmark of 330 frames should report 300 timed frames, one of 30 frames should print no benchmark line, and a headless one of 31 frames should report a single frame and end normally. For a single frame, the median, the 99th percentile and the slowest time must be equal, and the mean counts must match the peak counts. The final state or summary line and the exit status do not depend on the meter, so they need no new expectations.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/GameScenes.h"
@@ -42,6 +44,10 @@
 // divides 300 by the time of the frames after the 30th.
 constexpr int BENCHMARK_WARMUP = 30;
 constexpr int BENCHMARK_FRAMES = 300;
+// A benchmark frame longer than this would miss its turn on a 60 Hz display. In seconds.
+constexpr double SMOOTH_FRAME = 1.0 / 60.0;
+// So many of the slowest frames get a line of their own in the benchmark's report.
+constexpr int SLOWEST_SHOWN = 3;
 
 // The start point is fixed by the first call, so values begin near zero. The clock is steady, so
 // the difference between two calls is never negative.
@@ -50,6 +56,93 @@
     static const auto start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// What one timed frame of a benchmark took, in seconds, and what it drew.
+struct BenchmarkFrame {
+    int number;    // counted from the start of the run, warm-up included
+    double whole;  // from the end of the previous swap to the end of its own
+    double step;   // the part inside Engine::Step
+    double swap;   // the part from the end of the step to the end of the swap
+    engine::RenderSystem::Stats drawn;
+};
+
+// Keeps every frame of a benchmark after the warm-up and prints what they come to: the average,
+// which hides a hitch, and then the spread and the slowest frames, which show it.
+class BenchmarkMeter {
+public:
+    // Call right after the frame's swap, for the warm-up frames too: the last of them gives the
+    // first timed frame its start.
+    void EndFrame(int number, double stepStart, double stepEnd, const engine::RenderSystem::Stats& drawn) {
+        const double now = WallSeconds();
+        if (number > BENCHMARK_WARMUP)
+            frames_.push_back({number, now - lastSwap_, stepEnd - stepStart, now - stepEnd, drawn});
+        lastSwap_ = now;
+    }
+
+    // Prints nothing for a run that ended during the warm-up.
+    void Print(const std::string& device) const {
+        if (frames_.empty()) return;
+        const int count = static_cast<int>(frames_.size());
+        const double secs = Total(&BenchmarkFrame::whole);
+        using Stats = engine::RenderSystem::Stats;
+        std::printf(
+            "benchmark: %.1f frames per second (%d frames in %.2f s) at %dx%d; %d renderers, %d visible, %d "
+            "draw calls, %d triangles per frame; %s\n",
+            count / std::max(secs, 1e-9), count, secs, engine::Screen::width, engine::Screen::height,
+            Mean(&Stats::renderers), Mean(&Stats::visibleRenderers), Mean(&Stats::drawCalls),
+            Mean(&Stats::triangles), device.c_str());
+
+        std::vector<BenchmarkFrame> byTime = frames_;
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const BenchmarkFrame& a, const BenchmarkFrame& b) { return a.whole < b.whole; });
+        const auto late = std::count_if(byTime.begin(), byTime.end(),
+                                        [](const BenchmarkFrame& f) { return f.whole > SMOOTH_FRAME; });
+        std::printf(
+            "benchmark: frame time median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; %d of %d frames "
+            "over %.1f ms\n",
+            Percentile(byTime, 50) * 1e3, Percentile(byTime, 99) * 1e3, byTime.back().whole * 1e3,
+            static_cast<int>(late), count, SMOOTH_FRAME * 1e3);
+        std::printf(
+            "benchmark: on average %.2f ms in the step, %.2f ms in the swap; at most %d visible, %d draw "
+            "calls, %d triangles in a frame\n",
+            Total(&BenchmarkFrame::step) / count * 1e3, Total(&BenchmarkFrame::swap) / count * 1e3,
+            Peak(&Stats::visibleRenderers), Peak(&Stats::drawCalls), Peak(&Stats::triangles));
+        for (int i = 0; i < std::min(count, SLOWEST_SHOWN); ++i) {
+            const BenchmarkFrame& f = byTime[static_cast<std::size_t>(count - 1 - i)];
+            std::printf(
+                "benchmark: slow frame %d: %.2f ms (step %.2f, swap %.2f), %d draw calls, %d triangles\n",
+                f.number, f.whole * 1e3, f.step * 1e3, f.swap * 1e3, f.drawn.drawCalls, f.drawn.triangles);
+        }
+    }
+
+private:
+    using Count = int engine::RenderSystem::Stats::*;
+
+    double Total(double BenchmarkFrame::*part) const {
+        double sum = 0.0;
+        for (const BenchmarkFrame& f : frames_) sum += f.*part;
+        return sum;
+    }
+    // Summed as a double: the triangles of a long run do not fit an int.
+    int Mean(Count what) const {
+        double sum = 0.0;
+        for (const BenchmarkFrame& f : frames_) sum += f.drawn.*what;
+        return static_cast<int>(std::lround(sum / static_cast<double>(frames_.size())));
+    }
+    int Peak(Count what) const {
+        int most = 0;
+        for (const BenchmarkFrame& f : frames_) most = std::max(most, f.drawn.*what);
+        return most;
+    }
+    // Nearest rank, in whole numbers so that rounding cannot shift it: of 300 frames the 99th
+    // percentile is the 297th shortest. Wants at least one frame, shortest first.
+    static double Percentile(const std::vector<BenchmarkFrame>& byTime, std::size_t percent) {
+        return byTime[(byTime.size() * percent + 99) / 100 - 1].whole;
+    }
+
+    std::vector<BenchmarkFrame> frames_;
+    double lastSwap_ = 0.0;
+};
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -298,7 +391,7 @@
     int status = 0;
     int frame = 0;
     double last = WallSeconds();
-    double benchStart = 0.0;
+    BenchmarkMeter meter;
     for (;;) {
         if (window_) {
             window_->PumpEvents();
@@ -321,7 +414,9 @@
             // to take, so a replay can repeat the pair.
             run_->EndFrame(dt);
         }
+        const double stepStart = WallSeconds();
         engine.Step(dt);
+        const double stepEnd = WallSeconds();
         ++frame;
         // Taken before the swap, because the back buffer's contents are undefined once it has been
         // swapped.
@@ -330,8 +425,10 @@
             break;
         }
         if (window_) window_->SwapBuffers();
-        // Read after the swap of frame 30, so timing covers whole frames from the 31st on.
-        if (options_.benchmark && frame == BENCHMARK_WARMUP) benchStart = WallSeconds();
+        // Comes after the swap, so timing covers whole frames from the 31st on. A frame taken as a
+        // screenshot has left the loop above and is not timed.
+        if (options_.benchmark)
+            meter.EndFrame(frame, stepStart, stepEnd, engine.GetSubsystem<engine::RenderSystem>().stats());
         // Tested before the replay shortcut below, so a quit asked for by the game ends a replay
         // too.
         if (engine.quitRequested()) break;
@@ -343,18 +440,8 @@
         // test follows the step.
         if (limit >= 0.f && engine::Time::unscaledTime + 1e-5f >= limit) break;
     }
-    // A run that ended during the warm-up never set benchStart, so nothing is printed for it.
-    if (options_.benchmark && frame > BENCHMARK_WARMUP) {
-        const double secs = WallSeconds() - benchStart;
-        const auto& st = engine.GetSubsystem<engine::RenderSystem>().stats();
-        std::printf(
-            "benchmark: %.1f frames per second (%d frames in %.2f s) at %dx%d; %d renderers, %d visible, %d "
-            "draw "
-            "calls, %d triangles per frame; %s\n",
-            static_cast<double>(frame - BENCHMARK_WARMUP) / std::max(secs, 1e-9), frame - BENCHMARK_WARMUP,
-            secs, engine::Screen::width, engine::Screen::height, st.renderers, st.visibleRenderers,
-            st.drawCalls, st.triangles, window_->glRenderer().c_str());
-    }
+    // Without a window there is no graphics device to name; the engine's own time still counts.
+    if (options_.benchmark) meter.Print(window_ ? window_->glRenderer() : "headless");
     const std::string stateLine = run_ ? GameStateLine(frame) : std::string();
     engine.Quit();
     const std::string summary = GameSummaryLine();
